The direct platehit checks for reach, crack stages and a hit at rest each try a single column, and the points table has no row for columns 1, 2, 4 and 5. They also look only at the plate under test, so a hit that marked a neighbouring plate as well would pass them. Please make these checks cover all eight columns and confirm that the other plates keep their hit counts and pictures. The points check should also confirm that the chain label sits at the plate's corner, not the stone's. The game's behaviour stays as it is.

The four checks I care about all call platehit directly, and each fixes its column by hand. The reach table puts the stone around plate 0, with 600 and -1000 as literals. The crack stages use plate 2 at 2760. The hit at rest uses plate 0 again. The points table has rows for columns 0, 3, 6 and 7, which leaves columns 1, 2, 4 and 5 without a worked value.

This matters because platehit takes the column as its argument and uses it for several things: the corner it compares, the count it raises, the picture it changes and the factor in the points. A slip in any of these can be invisible at column 0 or column 2 and wrong elsewhere. The throws that run through Timer2_Timer probably exercise more columns, but they move the stone as well, so a failure there says less about which rule broke.

The second weakness is what the checks read after the call. The reach loop compares form.hits[0] before and after, and the crack test reads only index 2. If platehit(2) also raised hits[3] or cracked Image1[3], every one of these assertions would still hold.

That is a realistic confusion because of the layout. The columns are 1080 apart and a plate's reach is 600 to either side, so neighbouring reaches overlap. With the "600 right" case at column 0, the stone is at 1200 and plate 1 is at 1680, only 480 away. The stone is then within reach of both plates, but platehit(0) must count for plate 0 alone. The present loop sets up exactly this situation and then never looks at plate 1.

I want one way to say "this call changes this plate to this count and picture, and nothing on the other seven". So I put a helper in the fixture, platehitExpecting. It copies form.hits and the shown pictures, writes the expected values for the one column into the copies, calls platehit, and compares the whole arrays. Because it starts from a copy, it does not assume that the other plates are fresh. A loop over the columns can therefore leave earlier plates cracked and still check them.

The alternative is to require that the other plates have zero hits and show the whole plate. That would force a reset between columns, or a new fixture for each one, and it would miss an unwanted change to a plate that is already cracked. A value-parameterised test would give each column its own form, but it needs a second fixture class and splits the tables from their loops. The plain loop with SCOPED_TRACE matches how this file already walks its tables.

The second helper, placeStone, puts the stone at an offset from a plate's own corner. The reach table is already written as stone minus plate, so its offsets can be passed straight through. For column 0 this gives the same coordinates as today, since that plate lies at 600 and -1000. For column 5 the plate lies at 6000, so "601 right" puts the stone at 6601, which must miss, and "600 right" puts it at 6600, which must hit.

In the reach test I also want the picture checked, because a miss must not repaint the plate. The case starts with a count of 0 or 1, and the count after the call is one higher on a hit. A short array indexed by count gives the picture on both sides: Plate, Crack1, Crack2. A cracked plate that is hit must therefore show Crack2, and one that is missed must still show Crack1. Both the count and the picture still have to be set again before each case, so the comment that says so stays true.

The crack stages gain an outer loop over the columns. The widths and heights do not depend on the column, so the stage table is reused as it stands. The expected Left does depend on it, and I compute it as 600 plus 1080 times the column, which gives 2760 at column 2, the literal used now. I prefer this to reading the plate's Left before the call, since that would only prove that it does not move and would lose the fixed value. Top remains -1000. The number of plays adds up over the loop, so after each column it must be five times the columns done: 5 after column 0 and 40 after column 7.

The hit at rest can strike all eight plates in turn on one form. Each strike must sound once, raise that plate's count to 1 and show Crack1. The assertions that follow on the chain, the score and the caption can stay after the loop, because nothing in the loop sets these values. If one strike added to the chain of 3 or the score of 700, the difference would still be there at the end.

For points, the rule multiplies the speed in whole tens by the column plus one, and a chain of 1 leaves the result unchanged. Column 1 at 229 gives 22 x 2 = 44, column 2 at 109 gives 10 x 3 = 30, column 4 at 165 gives 16 x 5 = 80, and column 5 at 210 gives 21 x 6 = 126. Today a wrong factor at column 5 has no row in this table to contradict it. The existing rows stay with their values, including the 0 for column 7.

The points loop currently puts the stone exactly on the plate's corner, so it could not tell a label placed at the plate from one placed at the stone. Moving the stone 300 to the left keeps it well within the reach of 600 and separates the two. For column 5 the stone is then at 5700 while Label6.Left must be 6000. I leave the vertical offset at zero and expect -1000 for Top, so I claim nothing about which of the two corners supplies it.

Columns 0 and 6 each appear twice in the points table, so their plates are hit twice over the loop. I set the count back to 0 before each case so that every row expects the same result, a count of 1 and Crack1. The trace should name the speed as well as the column, otherwise a failure in one of those repeated rows would be ambiguous.

Two comments need to follow. The opening one says that most tests call platehit for one plate, which is no longer a fair description once several of them go through all the columns. The one above the reach test says that the table runs once with a whole plate and once with a cracked one, and it now has to say that this happens for each column. It is also the right place to explain why the neighbours are checked, because the overlap between reaches is not obvious from the table. No new include is needed, since std::array and std::to_string are already used here.

@@ -1,7 +1,8 @@
 /*
  * Places the stone relative to a plate and checks hit detection, sound, crack pictures, chain,
- * score and the chain label. Most tests call platehit directly for one plate; the others run
- * Timer2_Timer, which moves the stone and tests the plates in turn. A hit always counts, cracks
+ * score and the chain label. Most tests call platehit directly for one plate at a time, some of
+ * them going through all eight columns; the others run Timer2_Timer, which moves the stone and
+ * tests the plates in turn. A hit always counts, cracks
  * the plate and sounds, but it adds to the chain and the score only while the stone is thrown. The
  * points are floor(speed / 10) times (column + 1), multiplied by the square of the new chain, and
  * column 7 earns nothing.
@@ -18,6 +19,27 @@
   void SetUp() override {
     GameFixture::SetUp();
     load();
+  }
+  // Puts the stone's top left corner dx to the right of the plate's and dy below it.
+  void placeStone(int column, float dx = 0, float dy = 0) {
+    form.Image2.Left = form.Image1[column].Left + dx;
+    form.Image2.Top = form.Image1[column].Top + dy;
+  }
+  std::array<Picture, kPlates> shownPictures() const {
+    std::array<Picture, kPlates> shown{};
+    for (int i = 0; i < kPlates; ++i) shown[i] = form.Image1[i].picture;
+    return shown;
+  }
+  // Calls platehit for one column. That plate must end with the given count and picture, and the
+  // other seven must keep whatever they had before the call.
+  void platehitExpecting(int column, std::int64_t count, Picture picture) {
+    auto hits = form.hits;
+    auto shown = shownPictures();
+    hits[column] = count;
+    shown[column] = picture;
+    form.platehit(column);
+    EXPECT_EQ(form.hits, hits);
+    EXPECT_EQ(shownPictures(), shown);
   }
   void throwAcrossTheParkedPlatesFrom(float left) {
     // Fixed speeds make the scores predictable, since points depend on them even when the plates
@@ -31,7 +53,8 @@
 
 // A hit needs the two top left corners to be at most 600 apart across and 500 apart down, bounds
 // included. Picture sizes play no part, which is why the table runs once with a whole plate and
-// once with a cracked one.
+// once with a cracked one in each column. Columns are 1080 apart, so a stone 600 to the side is
+// also within reach of the next plate, which must stay as it was.
 TEST_F(PlatehitTest, ReachIncludesBothBoundsAndComparesCornersOnly) {
   struct Case {
     const char* name;
@@ -46,17 +69,20 @@
       {"501 above", 0, -501, false},      {"both bounds", 600, 500, true},
       {"just past a corner", 601, 500, false},
   };
-  for (const bool cracked : {false, true}) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (cracked ? ", cracked plate" : ", whole plate"));
-      // A hit changes both the count and the picture, so both are set again before each case.
-      form.hits[0] = cracked ? 1 : 0;
-      form.Image1[0].picture = cracked ? Picture::Crack1 : Picture::Plate;
-      form.Image2.Left = 600 + c.dx;
-      form.Image2.Top = -1000 + c.dy;
-      const auto before = form.hits[0];
-      form.platehit(0);
-      EXPECT_EQ(form.hits[0] - before, c.hit ? 1 : 0);
+  const Picture pictureByCount[] = {Picture::Plate, Picture::Crack1, Picture::Crack2};
+  for (int column = 0; column < kPlates; ++column) {
+    for (const bool cracked : {false, true}) {
+      for (const auto& c : cases) {
+        SCOPED_TRACE("column " + std::to_string(column) + ", " + c.name +
+                     (cracked ? ", cracked plate" : ", whole plate"));
+        const int before = cracked ? 1 : 0;
+        const int after = before + (c.hit ? 1 : 0);
+        // A hit changes both the count and the picture, so both are set again before each case.
+        form.hits[column] = before;
+        form.Image1[column].picture = pictureByCount[before];
+        placeStone(column, c.dx, c.dy);
+        platehitExpecting(column, after, pictureByCount[after]);
+      }
     }
   }
 }
@@ -101,21 +127,21 @@
                           {Picture::Crack3, 1470, 1005},
                           {Picture::Crack3, 1470, 1005},
                           {Picture::Crack3, 1470, 1005}};
-  form.Image2.Left = 2760;
-  form.Image2.Top = -1000;
-  int n = 0;
-  for (const auto& s : stages) {
-    // The increment is part of the test: n is the hit count expected after the next call.
-    SCOPED_TRACE(++n);
-    form.platehit(2);
-    EXPECT_EQ(form.hits[2], n);
-    EXPECT_EQ(form.Image1[2].picture, s.picture);
-    EXPECT_EQ(form.Image1[2].Width(), s.width);
-    EXPECT_EQ(form.Image1[2].Height(), s.height);
-    EXPECT_EQ(form.Image1[2].Left, 2760.0f);
-    EXPECT_EQ(form.Image1[2].Top, -1000.0f);
-  }
-  EXPECT_EQ(platform.plays(), 5);
+  for (int column = 0; column < kPlates; ++column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    placeStone(column);
+    int n = 0;
+    for (const auto& s : stages) {
+      // The increment is part of the test: n is the hit count expected after the next call.
+      SCOPED_TRACE(++n);
+      platehitExpecting(column, n, s.picture);
+      EXPECT_EQ(form.Image1[column].Width(), s.width);
+      EXPECT_EQ(form.Image1[column].Height(), s.height);
+      EXPECT_EQ(form.Image1[column].Left, 600.0f + 1080.0f * static_cast<float>(column));
+      EXPECT_EQ(form.Image1[column].Top, -1000.0f);
+    }
+    EXPECT_EQ(platform.plays(), 5 * (column + 1));
+  }
 }
 
 // The chain, score and caption get odd values first, so an unwanted reset or update of them would
@@ -126,12 +152,13 @@
   form.score = 700;
   form.Label1.Caption = "700";
   form.Label6.Visible = false;
-  form.Image2.Left = 600;
-  form.Image2.Top = -1000;
-  form.platehit(0);
-  EXPECT_EQ(platform.plays(), 1);
-  EXPECT_EQ(form.hits[0], 1);
-  EXPECT_EQ(form.Image1[0].picture, Picture::Crack1);
+  for (int column = 0; column < kPlates; ++column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    placeStone(column);
+    platehitExpecting(column, 1, Picture::Crack1);
+    EXPECT_EQ(platform.plays(), column + 1);
+  }
+  // Nothing in the loop sets these again, so a change made by any of the eight hits would show.
   EXPECT_EQ(form.chain, 3);
   EXPECT_EQ(form.score, 700);
   EXPECT_EQ(form.Label1.Caption, "700");
@@ -243,17 +270,22 @@
     float speed;
     std::int64_t points;
   };
-  const Case cases[] = {{0, 100, 10}, {0, 229, 22}, {3, 187, 72}, {6, 229, 154}, {6, 109, 70}, {7, 229, 0}};
+  const Case cases[] = {{0, 100, 10}, {0, 229, 22},  {1, 229, 44},  {2, 109, 30}, {3, 187, 72},
+                        {4, 165, 80}, {5, 210, 126}, {6, 229, 154}, {6, 109, 70}, {7, 229, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.column);
+    SCOPED_TRACE("column " + std::to_string(c.column) + ", speed " + std::to_string(c.speed));
     form.score = 0;
     form.chain = 0;
     form.thrown = 1;
     form.speed[c.column] = c.speed;
-    form.Image2.Left = form.Image1[c.column].Left;
-    form.Image2.Top = form.Image1[c.column].Top;
-    form.platehit(c.column);
+    // Some columns come up twice, so each case starts from an unhit plate.
+    form.hits[c.column] = 0;
+    // The stone is off the corner, so a label placed at the stone would show.
+    placeStone(c.column, -300);
+    platehitExpecting(c.column, 1, Picture::Crack1);
     EXPECT_EQ(form.score, c.points);  // chain 1: points x 1 x 1
+    EXPECT_EQ(form.Label6.Left, form.Image1[c.column].Left);
+    EXPECT_EQ(form.Label6.Top, -1000.0f);
   }
 }
 
